While a toolbar item is dragged outside every grid, the grid it came from closes up. Nothing shows that releasing there puts the item back, or where. Escape does not give the drag up either, so the user has to steer the pointer out of the grids first.

Keep the item's old cell open and marked while a release would return it there. Let Escape abandon the gesture from anywhere, exactly as a release outside the grids does. If the press has not moved yet, its release should then do nothing. The Escape press that abandons a gesture must not reach the settings window.

The starting point is what a user sees in the middle of a drag. On the first movement the item leaves the source list, and relayout places tile i at cell i, so the remaining tiles close up at once. When the pointer is over no grid, drag_->target stays null and the second loop in dragMoved gives every grid an empty indicator. The list then looks as if the item had been deleted.

A release in that state is harmless, because endDrag falls back to the source grid and inserts at drag.sourceIndex. The behaviour is right, but it is invisible. The user has to trust that letting go over empty space is safe, and in a settings screen with a list of hidden items nearby, removal is an equally natural guess.

The second half of the problem is the way out. With the pointer over a sibling, the only way to change one's mind is to move outside all grids, and each grid accepts the pointer up to 10 pixels beyond its edges. Escape is the usual key for this, but no line of the constructor or of the drag code deals with a key, so the drag simply continues. Worse, the key may go to the settings window, which probably treats Escape as a request to close.

For the visible part I considered reusing the drop indicator by setting it to sourceIndex on the source grid when no target exists. That would change what dropIndicator() reports while the pointer is outside, and today it reports nothing there. It would also make two different situations look the same. An open cell says more: the tiles stand as they stood before the drag, with a hole where the item belongs.

So I want one derived value, the open cell. It exists when a drag has started, has no target and has a source index, and it equals that index. It needs no stored state, because the drag already holds all three facts. Drag is a private type and the class declaration stays as it is, so I write the helper as a small file-local template that deduces the type from drag_.

Three places must agree on this value: relayout, displayRows and paintEvent. In relayout, a tile whose index is at or after the open cell goes one cell later. In displayRows, the open cell counts as one more occupied cell. In paintEvent, the outlines of the free cells begin one cell later, and the open cell gets its own dashed outline in the accent green, so that it stands out from the white outlines of ordinary free cells.

Take a grid of 10 columns with the items A, B and C, and drag B outside every grid. At present A is at x 0 and C moves to x 42, and white outlines start at cell 2. With the open cell at index 1, A stays at x 0, C is at x 84, where it was before the drag, and the cell at x 42 has the green outline. White outlines start at cell 3. Once the pointer enters a grid, the cell closes and the insertion bar takes over as it does today.

The row count matters for a full grid. With 21 items in 10 columns, dragging the last one leaves 20 items, and displayRows gives ceil(20 / 10) = 2 while the pointer is outside. The open cell has index 20, which lies in the third row, so it would be painted below the widget. Counting it gives ceil(21 / 10) = 3, and the cell has room. The minimum of two rows is unaffected.

The layout also has to be redone when the pointer crosses the boundary. If it moves from empty space into a sibling, the source grid's own indicator stays empty throughout, so I cannot count on setDropIndicator to refresh the source. I therefore read the open cell before the target is cleared and again after the indicators are set, and I call relayout and update only when the two differ. Ordinary moves within one grid cost nothing extra. On the first move the item is taken out while no target is set, so the cell is open briefly, and the same comparison closes it if the pointer is over a grid.

For Escape, overriding a key handler on the grid would not be enough even if the class declared one, because keyboard focus may be on any widget in the window during a mouse drag. An event filter on the application sees the key wherever it goes. I make it a small object owned by the grid, so it disappears with the grid. It looks at the event type first and passes on everything except an Escape shortcut override or key press, and it takes those only while there is a gesture to abandon.

The shortcut override matters because Qt sends it before it looks for a matching shortcut. If the filter accepts it, a shortcut bound to Escape does not fire, and the key arrives as an ordinary press, which the filter then consumes. Key repeat is the other trap. A user who holds Escape a little too long produces further presses after the drag is gone, and those would reach the window. The filter therefore remembers that it has just abandoned a gesture and keeps swallowing repeats until a fresh press arrives.

Abandoning has two cases. If the drag has started, I clear its target and call endDrag, so Escape takes the same path as a release outside the grids, including whatever that path does about the cursor, the ghost and the callbacks. If the press has not moved yet, calling endDrag would be wrong, since a press without movement asks for the item's shortcut. There I only forget the drag and the dragged tile, and nothing has left the list at that point. dragMoved and endDrag are still called by the tile while the button is down, and without a drag both should return at once.

The paths with a target keep their result. Insertion indexes, the item order after a release and dropIndicator() do not depend on the open cell. Tile positions differ from today's only while a started drag has no target, and the next setItems on the source grid lays the tiles out again without the cell, because the drag has been cleared by then.

A test should drag the middle item of a short list to a point outside and check, before the release, that the following tile is where it was before the drag and that dropIndicator() is empty. A second one should drag over the sibling, press Escape, and expect both lists as they were and the later release to change nothing. A third should press a tile without moving, press Escape, release, and expect no shortcut request. It is also worth sending Escape with no gesture in progress and checking that the window still receives it, and sending a repeated Escape after an abandoned drag and checking that the window does not. The 21-item case belongs there too, with displayRows expected to be 3 while the pointer is outside.

@@ -4,7 +4,8 @@
  * step, after which relayout positions the tiles and fixes the height. A drag runs through
  * beginDrag, dragMoved and endDrag on the grid where the press began, which holds the drag state
  * even while the pointer is over a sibling. The sibling only shows an indicator and receives the
- * item at the end.
+ * item at the end. While the pointer is over no grid, the cell the item came from is held open,
+ * since a release would put it back there. Escape sends it back from anywhere.
  */
 #include "Settings/ToolbarSlotGridView.h"
 
@@ -12,17 +13,95 @@
 #include "Settings/ToolbarItemTile.h"
 #include "UI/AccentGreen.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Escape give up the gesture of one grid. The keyboard focus can be on any widget while the
+// mouse drags, so the keys are watched on the application. Without a gesture in progress every
+// event passes through untouched.
+class EscapeWatcher final : public QObject {
+public:
+    EscapeWatcher(std::function<bool()> inProgress, std::function<void()> abandon, QObject* parent)
+        : QObject(parent)
+        , inProgress_(std::move(inProgress))
+        , abandon_(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) {
+            swallowRepeats_ = false;
+        }
+        const bool inProgress = inProgress_();
+        if (!inProgress && !swallowRepeats_) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps shortcuts bound to Escape from firing; the key then comes
+        // again as a plain press, which is the one acted on.
+        event->accept();
+        if (inProgress && event->type() == QEvent::KeyPress) {
+            // A key held down goes on repeating after the gesture is gone, and those presses must
+            // not reach the window either.
+            swallowRepeats_ = true;
+            abandon_();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> inProgress_;
+    std::function<void()> abandon_;
+    bool swallowRepeats_ = false;
+};
+
+// The cell held open in the grid a drag began in: the item's old place, as long as a release would
+// put it back there. A template because the drag's type is private to the grid.
+template <typename Drag> std::optional<int> openCell(const std::optional<Drag>& drag)
+{
+    const bool returning = drag && drag->started && !drag->target;
+    return returning ? drag->sourceIndex : std::nullopt;
+}
+
+} // namespace
 
 ToolbarSlotGridView::ToolbarSlotGridView(QWidget* parent)
     : QWidget(parent)
 {
     setFixedHeight(heightForRows(2));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new EscapeWatcher([this] { return drag_.has_value(); },
+        [this] {
+            if (!drag_->started) {
+                // The item is still in the list. Forgetting the press is enough, and its release
+                // then asks for no shortcut.
+                drag_.reset();
+                draggedTile_ = nullptr;
+                return;
+            }
+            // Without a target this is a release outside every grid.
+            drag_->target = nullptr;
+            endDrag();
+        },
+        this);
 }
 
 ToolbarSlotGridView::~ToolbarSlotGridView()
@@ -48,7 +127,10 @@
 int ToolbarSlotGridView::displayRows() const
 {
     const int columns = std::max(1, columns_);
-    int rows = std::max(2, int(std::ceil(double(items_.size()) / columns)));
+    // A cell held open takes room like a tile: with 10 columns, 20 remaining items and the open
+    // cell need three rows.
+    const int occupied = int(items_.size()) + (openCell(drag_) ? 1 : 0);
+    int rows = std::max(2, int(std::ceil(double(occupied) / columns)));
     // An indicator past the last cell needs a row of its own: with 10 columns and 20 items two
     // rows are enough, but an indicator at index 20 gives ceil(21 / 10) = 3.
     if (dropIndicator_) {
@@ -137,8 +219,12 @@
         return;
     }
     columns_ = columnsForWidth(width());
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        tiles_[i]->move(int(i % size_t(columns_)) * pitchX, int(i / size_t(columns_)) * pitchY);
+    const std::optional<int> open = openCell(drag_);
+    for (int i = 0; i < int(tiles_.size()); ++i) {
+        // Tiles at and behind the open cell stand one cell later, which is where they were before
+        // the item was taken out.
+        const int cell = open && i >= *open ? i + 1 : i;
+        tiles_[size_t(i)]->move((cell % columns_) * pitchX, (cell / columns_) * pitchY);
     }
     const int height = heightForRows(displayRows());
     // Changing the height can bring another resizeEvent and so another relayout; that pass finds
@@ -200,6 +286,7 @@
         setCursor(Qt::ClosedHandCursor);
     }
     ghost_->move(window()->mapFromGlobal(globalPosition) - QPoint(ghost_->width() / 2, ghost_->height() / 2));
+    const std::optional<int> openBefore = openCell(drag_);
     drag_->target = nullptr;
     for (ToolbarSlotGridView* grid : grids()) {
         const QPoint local = grid->mapFromGlobal(globalPosition);
@@ -214,6 +301,12 @@
     for (ToolbarSlotGridView* grid : grids()) {
         grid->setDropIndicator(grid == drag_->target ? std::optional<int>(drag_->targetIndex) : std::nullopt);
     }
+    // Between a sibling and the space outside, the indicator of this grid stays empty, so the open
+    // cell has to bring about its own layout.
+    if (openCell(drag_) != openBefore) {
+        relayout();
+        update();
+    }
 }
 
 void ToolbarSlotGridView::endDrag()
@@ -245,8 +338,8 @@
         return;
     }
     ToolbarSlotGridView* destination = drag.target ? drag.target.data() : this;
-    // Dropped outside every grid, the item goes back where it was: dragging B out of A, B, C
-    // leaves A, C, and inserting at source index 1 restores the order.
+    // Dropped outside every grid or given up with Escape, the item goes back where it was: dragging
+    // B out of A, B, C leaves A, C, and inserting at source index 1 restores the order.
     int index = drag.target ? drag.targetIndex : (drag.sourceIndex ? *drag.sourceIndex : 0);
     std::vector<ToolbarItemID> items = destination->items();
     index = std::clamp(index, 0, int(items.size()));
@@ -267,13 +360,23 @@
     dashed.setDashPattern({ 3, 3 });
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
-    const int cells = displayRows() * columns_;
-    // Only cells behind the last item get a dashed outline, up to the end of the last displayed
-    // row.
-    for (int i = int(items_.size()); i < cells; ++i) {
+    const auto outlineCell = [this, &painter](int i) {
         const QRectF cell(
             (i % columns_) * pitchX, (i / columns_) * pitchY, ToolbarItemTile::tileWidth, ToolbarItemTile::tileHeight);
         painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 7, 7);
+    };
+    const int cells = displayRows() * columns_;
+    const std::optional<int> open = openCell(drag_);
+    // The free cells behind the items get a dashed outline, up to the end of the last displayed
+    // row. An open cell takes a place among the items, so the free ones begin one later.
+    for (int i = int(items_.size()) + (open ? 1 : 0); i < cells; ++i) {
+        outlineCell(i);
+    }
+    if (open) {
+        // In the accent colour, to tell the place the item returns to from a cell that is free.
+        dashed.setColor(accentGreen());
+        painter.setPen(dashed);
+        outlineCell(*open);
     }
     if (dropIndicator_) {
         const int i = *dropIndicator_;
